The sample map sheets show only one kind of road. Each one is a red line a single pixel wide that runs from the top edge to the bottom edge. A real sheet also has main roads, which are wider, have an outline and may cross from west to east. Please give each generated sheet one main road from west to east and one from top to bottom, and let them join cleanly where they cross. The sheet must stay reproducible for a seed, and the existing roads and the label digits must not change. The image bytes will differ from today's.

MapSheetBmp paints its roads in one loop of five calls to Line. Each call starts at y 0 and ends at kHeight - 1, with the colour {200, 40, 40}. Line moves along the longer axis and fills one pixel per step, so a road is a red thread one pixel wide. No road starts at the left edge by design, and none has an outline. A sheet therefore lacks the broad bands of colour with narrow borders that main roads add to a printed map.

These sheets are input for the archive code. The benchmark packs the sheet for seed 26, and tests pack or write sheets for several seeds. A cased road puts short runs of two further colours side by side, and a road from west to east leaves long runs of one colour within a row if it is fairly flat. The present roads give neither pattern, so the sample becomes a little more varied as well as more like a map.

The drawing primitive needs a width first. I add it to Line as a last parameter with the default 1, so the minor roads and the grid can keep their calls. The alternative is to call Line several times with shifted end points, but then each caller has to work out which direction to shift in. Line already compares the two axis lengths to get its step count, so it is the natural place for that decision.

The widening goes across the shorter axis. A line that is taller than it is wide grows sideways, and any other line grows up and down. The offset is (width - 1) / 2, which centres an odd width and puts the spare pixel of an even width on the higher side. For width 1 the offset is 0 and both branches fill exactly the pixel (x, y), so the present lines come out as they do now.

Take the line from (0,0) to (4,2). Today it fills y 0, 0, 1, 1, 2 for x 0 to 4, and with the default width it still does. With width 3, the step at x 2 has y 1 and fills y 0 to 2. The step at x 0 asks for y -1 to 1, and Fill clips that to 0 and 1. A main road near an edge is therefore cut off by the same clipping and needs no check of its own.

For the road itself I paint a brown casing 5 pixels wide and then a yellow surface 3 pixels wide over it. On a steep road whose centre is at x 85, the casing covers x 83 to 87 and the surface covers x 84 to 86, which leaves one brown pixel on each side. If I finished one road before starting the other, the second casing would cut across the first surface at the crossing. So both casings go down first and both surfaces follow, and the yellow areas join. That is why the two roads are kept in a small array that is walked twice.

The random draws need care. The label digits come from the same rnd as the roads, and today they are drawn just before each label is painted. If the main roads drew their end points in between, all the digits after them would shift. I therefore draw the digits for the eight labels straight after the minor roads, keep them in an array, and let the main roads draw last. The painting order is still separate from this: the text goes on at the end, after the grid. A second generator with a derived seed would also protect the digits, but it is one more thing to explain.

The order of draws inside one expression matters too. The minor road call passes two draws as function arguments, and the language does not fix the order in which those are evaluated. I leave that call alone, because the present roads have to stay where they are. The new end points and the digits are in braced lists, which are evaluated from left to right, so they add no such dependence on the compiler.

The canvas has a fixed size, so the length of the bitmap does not change, but its pixels do for any seed. A test that builds the sheet and compares it after a round trip is probably unaffected. Whether any test holds a stored checksum or packed size for a sheet still has to be checked. Benchmark figures for the sheet are not directly comparable with earlier ones.

A useful test would build the same seed twice and expect equal bytes, and would also expect the casing and surface colours to occur one pixel column in from the left and right edges, away from the grid lines that are painted over them. The comments that describe the lines, the painting order and the label text also have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Produces seeded, reproducible test images and byte streams. A small linear congruential Random
- * feeds both. Canvas is a fixed-size RGB raster with clipped rectangles, lines and block letters,
- * written out as an uncompressed 24-bit BMP. MapSheetBmp paints one sheet, and MixedData strings
- * together blocks of different kinds, some of them whole sheets, then cuts the result to the
- * requested size.
+ * feeds both. Canvas is a fixed-size RGB raster with clipped rectangles, lines of a given width
+ * and block letters, written out as an uncompressed 24-bit BMP. MapSheetBmp paints one sheet, and
+ * MixedData strings together blocks of different kinds, some of them whole sheets, then cuts the
+ * result to the requested size.
  */
 #include "tests/support/SampleData.h"
 
@@ -20,6 +20,11 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// The centre line of a road from (x0,y0) to (x1,y1), both ends included.
+struct Road {
+    int x0, y0, x1, y1;
 };
 
 class Random {
@@ -52,15 +57,23 @@
         }
     }
 
-    void Line(int x0, int y0, int x1, int y1, Rgb c) {
-        // Draws one pixel per step along the longer axis, placing each by integer division;
+    void Line(int x0, int y0, int x1, int y1, Rgb c, int width = 1) {
+        // Takes one step per pixel along the longer axis, placing each by integer division;
         // max(steps, 1) keeps a one-point line from dividing by zero. Example: (0,0) to (4,2)
         // gives y 0, 0, 1, 1, 2.
         const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+        // Each step fills width pixels across the shorter axis, centred on the line. An even
+        // width has its spare pixel on the higher side.
+        const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+        const int before = (width - 1) / 2;
         for (int i = 0; i <= steps; ++i) {
             const int x = x0 + (x1 - x0) * i / std::max(steps, 1);
             const int y = y0 + (y1 - y0) * i / std::max(steps, 1);
-            Fill(x, y, x + 1, y + 1, c);
+            if (steep) {
+                Fill(x - before, y, x - before + width, y + 1, c);
+            } else {
+                Fill(x, y - before, x + 1, y - before + width, c);
+            }
         }
     }
 
@@ -125,8 +138,8 @@
 std::vector<std::uint8_t> MapSheetBmp(std::uint32_t seed) {
     Random rnd(seed);
     Canvas sheet;
-    // Later shapes paint over earlier ones in the order forests, lakes, roads, grid, labels, so
-    // the grid and the labels stay visible.
+    // Later shapes paint over earlier ones in the order forests, lakes, minor roads, main roads,
+    // grid, labels, so the grid and the labels stay visible.
     for (int i = 0; i < 6; ++i) {  // forests
         const int x = rnd.Below(kWidth), y = rnd.Below(kHeight);
         sheet.Fill(x, y, x + 20 + rnd.Below(50), y + 15 + rnd.Below(60), {170, 214, 150});
@@ -135,8 +148,26 @@
         const int x = rnd.Below(kWidth), y = rnd.Below(kHeight);
         sheet.Fill(x, y, x + 10 + rnd.Below(30), y + 8 + rnd.Below(25), {150, 190, 240});
     }
-    for (int i = 0; i < 5; ++i) {  // roads
+    for (int i = 0; i < 5; ++i) {  // minor roads
         sheet.Line(rnd.Below(kWidth), 0, rnd.Below(kWidth), kHeight - 1, {200, 40, 40});
+    }
+    // The label digits are drawn from rnd before the main roads, so the roads do not shift them.
+    // The labels themselves are painted last.
+    std::array<std::array<char, 6>, 8> labels{};
+    for (auto& text : labels) {
+        text = {static_cast<char>('0' + rnd.Below(10)),
+                static_cast<char>('0' + rnd.Below(10)), 'A', 'B', 'K', 'O'};
+    }
+    // One main road runs west to east and one top to bottom. Braced lists are evaluated from left
+    // to right, which fixes the order of the draws.
+    const Road mainRoads[] = {{0, rnd.Below(kHeight), kWidth - 1, rnd.Below(kHeight)},
+                              {rnd.Below(kWidth), 0, rnd.Below(kWidth), kHeight - 1}};
+    // Both casings go down before either surface, so the roads join where they cross.
+    for (const Road& road : mainRoads) {
+        sheet.Line(road.x0, road.y0, road.x1, road.y1, {120, 80, 40}, 5);
+    }
+    for (const Road& road : mainRoads) {
+        sheet.Line(road.x0, road.y0, road.x1, road.y1, {250, 220, 90}, 3);
     }
     for (int col = 0; col <= 2; ++col) {  // 2 x 4 subsquares
         // The grid lines fall at x 0, 85 and 171 and at y 0, 76, 152, 228 and 305.
@@ -146,15 +177,10 @@
         sheet.Line(0, row * (kHeight - 1) / 4, kWidth - 1, row * (kHeight - 1) / 4, {0, 0, 0});
     }
     for (int i = 0; i < 8; ++i) {
-        const char text[] = {static_cast<char>('0' + rnd.Below(10)),
-                             static_cast<char>('0' + rnd.Below(10)),
-                             'A',
-                             'B',
-                             'K',
-                             'O'};
         // Places two columns of four labels at x 4 or 90 and y 4, 80, 156 or 232, one per
-        // subsquare. text has no trailing null, so sizeof text is exactly its 6 characters.
-        sheet.Text(4 + (i % 2) * 86, 4 + (i / 2) * 76, {text, sizeof text}, {0, 0, 128});
+        // subsquare. A label has no trailing null, so its size is passed along.
+        sheet.Text(4 + (i % 2) * 86, 4 + (i / 2) * 76, {labels[i].data(), labels[i].size()},
+                   {0, 0, 128});
     }
     return sheet.Bmp();
 }
